The level select lets a player pick any level, whether it is passed, current or not reached yet, but our screen test presses only level 150, which is far beyond the stored level. A regression that stopped passed or current levels from being replayed would go unnoticed. Please cover picking a level in each of the three states. Each pick should play that level, leave the stored level alone, and still show the right states when the list is opened again. The state rule should also be checked when the stored level is the first or the last level of the table.

The level select shows each level as passed, current or locked, and the comment in the existing list test says that a level not reached yet can be picked. The state is therefore a matter of appearance, and every item is meant to be playable. The tests check this for one press only: with level 5 stored, the list test scrolls to level 150 and presses its face. That item is locked, so no test presses a passed or a current item.

This gap matters because replaying a passed level is probably the most ordinary use of the list. Suppose the popup began to ignore presses on items that are not locked. The press on level 150 would still behave as before and the present list test would still pass, although a player could no longer go back to level 2.

The pure state rule has a similar gap at its ends. The present table checks level 200 against a stored level of 1, where it is locked, and against 201, where it is passed. It never checks level 200 while 200 itself is stored. A rule that reported level 200 as locked until the stored level exceeded it would satisfy both of those rows. Adding the pair 200 and 200, which must give `Current`, exposes that mistake, and 199 against 200 must give `Passed`. At the lower end, 1 against 1 must give `Current` and 2 against 1 must give `Locked`.

For the presses I want one test that runs through the three states with level 5 stored: level 6 as locked, level 2 as passed and level 5 as current. Level 6 is the nearest locked level, so it complements level 150 by checking directly above the stored level. Each case opens the list, checks the item's state, presses the item, waits for the popup to go and then reads `CurPlayLevel`.

The level that runs before each pick needs some thought. If level 5 were running when level 5 is picked, the final value of `CurPlayLevel` would prove nothing, because it would already be 5. I therefore start level 9 before each pick with `OnSelectLevelEvent`, in the same way as the closing test starts level 3 while 7 is stored. Level 9 is neither the stored level nor one of the picks, so a value left over from before cannot satisfy the check.

The case for level 5 still has a limit. Closing the list without a pick restarts the stored level, so a popup that closed on the press but lost the pick would also end on level 5. The other two cases catch that fault: after a lost pick of level 2, `CurPlayLevel` would be 5 instead of 2. What the case for level 5 does catch is a press that is ignored, because the popup would then stay open and `Popups()` would not be empty.

The timing of the hand-over is worth checking in every case as well. The existing test expects the old level to be still running right after the press, because the popup passes the pick on only once its hide animation is over. In the new test that means `CurPlayLevel` is 9 immediately after the press and the picked level 30 frames later. For level 2 the values go from 9 to 2, while `CurLevel()` stays 5 throughout.

Running the three cases in one scene, and not in three separate tests, has a purpose. From the second case on, the list is reopened after an earlier pick, so its state check also shows that the earlier pick did not shift the states. After level 6 has been picked and played, level 2 must still show as passed, and level 5 must still show as current on the last opening. I put the locked level first for this reason: if a pick of level 6 moved the stored level, level 5 would turn into a passed level and the last state check would fail along with the direct check on `CurLevel()`.

Opening the list and pressing an item would now be needed in several tests, and both steps have details that are easy to get wrong. The popup needs 30 more frames after the tap before it is used, and an item's face becomes active only some frames after the scroll. I move both steps into fixture helpers next to `Tap`: `OpenLevelSelect`, which returns the popup, and `PickLevel`, which scrolls, checks that the face is active and presses it. The list test and the closing test use them too, so the waits are stated in one place, with the same frame counts as today.

`OpenLevelSelect` returns null if the popup is not found, and its callers assert on the result. The list test currently calls `GetComponent` directly on whatever `Find` returns, so a popup that failed to open would crash the test program there. An assertion gives a readable failure. The closing test does not need the popup itself, but asserting on it ensures that the back key is pressed with the list really open.

`PickLevel` contains a fatal assertion, and like the one in `Tap` it ends only the helper and not the calling test. That is acceptable, because the caller's next checks on the open popups and the level played then fail too. The helper deliberately runs no frames beyond the press itself, since the caller has to look at `CurPlayLevel` before the hide animation has finished. Waiting inside the helper would make that check impossible.

I considered adding levels 2 and 5 to the end of the existing list test instead. That test already covers the number of items, their labels, their states and the number of drawn faces, and a failure in a pick would be harder to place there. A separate test named after the behaviour is clearer, and the press on level 150 stays where it is, because it covers scrolling far down the list. The only headers involved are ones the tests already depend on, so nothing outside the tests has to change.

@@ -108,6 +108,26 @@
         PressAt(*engine::SceneQuery::ScreenPoint(target));
         Frames(10);
     }
+    // Opens the level select and gives it time to finish showing. Returns null when it did not
+    // open, so callers assert on the result.
+    GameStartPopup* OpenLevelSelect() {
+        Tap("SelectLevelBtn");
+        Frames(30);
+        engine::GameObject* popup = engine::GameObject::Find("GameStartPopup");
+        return popup ? popup->GetComponent<GameStartPopup>() : nullptr;
+    }
+    // Scrolls to the level's item and presses it. No frames follow the press, so the caller can
+    // still look at the game before the popup's hide animation has ended.
+    void PickLevel(GameStartPopup& pPopup, int pLevel) {
+        pPopup.ScrollToLevel(pLevel);
+        // The faces are switched by scroll position, so the item needs frames after the scroll
+        // before its face is active and can be pressed.
+        Frames(2);
+        engine::GameObject* item = pPopup.GridParent.Get()->GetChild(pLevel - 1)->gameObject();
+        engine::GameObject* face = item->GetComponent<GameStartPopItem>()->Face();
+        ASSERT_TRUE(face->activeSelf()) << pLevel;
+        PressAt(*engine::SceneQuery::ScreenPoint(face));
+    }
     static std::vector<std::string> Popups() { return ZelDialogManager::Instance->TrackedTemplateNames(); }
     // The index counts from 0, while the tutorial's lists count containers from 1, so callers
     // subtract one. An index past the last container throws.
@@ -149,6 +169,8 @@
     };
     for (Case c : {Case{1, 5, GameLevelItemState::Passed}, Case{4, 5, GameLevelItemState::Passed},
                    Case{5, 5, GameLevelItemState::Current}, Case{6, 5, GameLevelItemState::Locked},
+                   Case{1, 1, GameLevelItemState::Current}, Case{2, 1, GameLevelItemState::Locked},
+                   Case{199, 200, GameLevelItemState::Passed}, Case{200, 200, GameLevelItemState::Current},
                    Case{200, 1, GameLevelItemState::Locked}, Case{200, 201, GameLevelItemState::Passed}}) {
         SCOPED_TRACE(std::to_string(c.level) + " at " + std::to_string(c.current));
         EXPECT_EQ(GameStartPopItem::StateOf(c.level, c.current), c.state);
@@ -180,9 +202,8 @@
     GameData& data = GameData::Instance();
     data.SetCurFtueStep(12);
     Play(5);
-    Tap("SelectLevelBtn");
-    Frames(30);
-    auto* popup = engine::GameObject::Find("GameStartPopup")->GetComponent<GameStartPopup>();
+    GameStartPopup* popup = OpenLevelSelect();
+    ASSERT_NE(popup, nullptr);
     engine::Transform* grid = popup->GridParent.Get();
     ASSERT_EQ(grid->childCount(), int(data.AllLevelDic.size()));
     ASSERT_EQ(grid->childCount(), 200);
@@ -211,13 +232,7 @@
     EXPECT_LT(drawn, 50);
 
     // A level not reached yet can be picked; the popup hands it over when it has gone.
-    popup->ScrollToLevel(150);
-    // The faces are switched by scroll position, so item 150 needs frames after the scroll before
-    // its face is active and can be pressed.
-    Frames(2);
-    engine::GameObject* face = grid->GetChild(149)->gameObject()->GetComponent<GameStartPopItem>()->Face();
-    ASSERT_TRUE(face->activeSelf());
-    PressAt(*engine::SceneQuery::ScreenPoint(face));
+    PickLevel(*popup, 150);
     EXPECT_EQ(GameManager::Instance->CurPlayLevel, 5) << "not before the hide animation";
     Frames(30);
     EXPECT_EQ(Popups(), std::vector<std::string>{});
@@ -232,14 +247,43 @@
     // restarted the stored level and did not just leave the running one.
     GameManager::Instance->OnSelectLevelEvent(3);  // replaying an earlier level
     Frames(2);
-    Tap("SelectLevelBtn");
-    Frames(30);
+    ASSERT_NE(OpenLevelSelect(), nullptr);
     engine::Input::FeedKey("Escape", true);
     Frames(1);
     engine::Input::FeedKey("Escape", false);
     Frames(30);
     EXPECT_EQ(Popups(), std::vector<std::string>{});
     EXPECT_EQ(GameManager::Instance->CurPlayLevel, 7);
+}
+
+// An item's state is only its look: a locked, a passed and the current level all play when picked.
+// The list is opened anew for each case, so the later cases also show that an earlier pick did not
+// shift the states.
+TEST_F(ScreensTest, ALevelInAnyStateCanBePickedAndLeavesTheStoredLevel) {
+    GameData& data = GameData::Instance();
+    data.SetCurFtueStep(12);
+    Play(5);
+    struct Case {
+        int level;
+        GameLevelItemState state;
+    };
+    for (Case c : {Case{6, GameLevelItemState::Locked}, Case{2, GameLevelItemState::Passed},
+                   Case{5, GameLevelItemState::Current}}) {
+        SCOPED_TRACE(c.level);
+        // Level 9 is neither stored nor picked, so the level read at the end is not a leftover.
+        GameManager::Instance->OnSelectLevelEvent(9);
+        Frames(2);
+        GameStartPopup* popup = OpenLevelSelect();
+        ASSERT_NE(popup, nullptr);
+        engine::GameObject* item = popup->GridParent.Get()->GetChild(c.level - 1)->gameObject();
+        EXPECT_EQ(item->GetComponent<GameStartPopItem>()->state(), c.state);
+        PickLevel(*popup, c.level);
+        EXPECT_EQ(GameManager::Instance->CurPlayLevel, 9) << "not before the hide animation";
+        Frames(30);
+        EXPECT_EQ(Popups(), std::vector<std::string>{});
+        EXPECT_EQ(GameManager::Instance->CurPlayLevel, c.level);
+        EXPECT_EQ(data.CurLevel(), 5);
+    }
 }
 
 TEST_F(ScreensTest, SettingsPagesRestartAndSkipOffer) {
